The check on OK lets unreadable check-box texts through in the Modbus access tables. If a file holds "y" or "1" in Swap, SwapWord, OnChange or OnCMD, the check accepts the row, although only an exact "Y" counts as set. The same text in Enable makes the check pass over the whole row, so the row's other mistakes go unreported too. Such rows should be refused with a message naming the table and the attribute, as already happens for Float_Conv and Signed. "Y", "N" and an empty cell must stay accepted, and rows with Enable "N" or empty must stay unchecked.

The flags loop in `tableRules` covers two cells, `Float_Conv` and `Signed`. Each may be empty, "Y" or "N", and anything else is refused, because the comment above the loop says that other text would pass as "off" or "big". The same reasoning applies to `Swap`, `SwapWord`, `OnChange` and `OnCMD`, yet no rule looks at them. The grid's `checked()` treats a cell as set only when it is exactly "Y", so a "y" or a "1" that comes from a file silently means unchecked. I expect the device image to read these cells the same way, but that still has to be confirmed in the image code.

`Enable` has the same weakness with a larger effect. The predicate in `checkTable` skips a row whenever the `Enable` cell differs from "Y". That is right for "N" and for an empty cell. For "y", however, the row is probably meant to be active, and the check neither reports the odd text nor looks at the rest of the row. The user gets a clean OK for a request that most likely never runs.

Take an enabled read row that is valid except that its `Swap` cell holds "y". Under the present lines, each rule passes, the `Endian` rule is the last one, and the check returns `nullopt`. Under the new lines, the same row yields the literal `!! [Modbus Read] Swap must be empty, "Y" or "N"`, preceded by the error-row text and the row number that `checkRows` adds.

Now take a row with `Enable` "y" and Slave ID "300". Today the predicate returns true for it, so the Slave ID, which lies outside 1 to 247, is never examined. With the change the predicate returns false, the row reaches the rules, and the first of them refuses it with `Enable must be empty, "Y" or "N"` after the table's name. Once the user sets `Enable` to "Y", the next check reports the Slave ID. If the user sets it to "N" instead, the row is skipped as it is today.

I move the flag test out of the loop into a small `flagRule` helper, so that all seven flag cells share one condition and one wording. The helper needs the text that names the table, which is currently a local variable built halfway through `tableRules`. The `Enable` rule has to come before that point, so I put the text into its own function, `tablePrefix`, and let the local variable take its value from there. The texts for `Float_Conv` and `Signed` come out character for character as before.

The position of the rules matters because only the first failure is shown. The `Enable` rule goes first: a row gets past the predicate with an unreadable `Enable` only to be refused for exactly that, and a complaint about another cell would be confusing while it is unclear whether the row is active. For a row with "Y" this rule always passes, so it hides nothing. The four other check boxes go last, after `Endian`. A row that is already refused today therefore keeps the message it gets now, even when one of its check boxes is odd as well.

I considered accepting "y" as "Y", or normalising the cells on loading. Accepting it only in the check would be worse than the present state, because the check would approve a text that `checked()` still reads as off. Normalising on loading would mean guessing what "1" or "yes" stands for, and it would change what the next save writes. Refusing the text leaves the decision with the user, and it is what `Float_Conv` and `Signed` already do. The comparison also stays exact, unlike the one for `Endian`, which is made on the uppercased text.

The read table has no `OnChange` or `OnCMD` column, so their indexes are -1 there. `flagRule` keeps the `column < 0` test from the present loop and passes in that case, so both tables can share one list without a branch. An empty cell has to remain valid in either table, since the grid documents an empty check box as not set. Nothing is trimmed, so "Y " with a trailing blank is refused, which is consistent because that text does not count as set either.

The visible consequence is that some files that pass the check today will be refused. That is intended, and it is limited to texts that the editor's own check boxes do not produce, since `setChecked` writes only "Y" or "N". Loading and saving are not involved, because the change only concerns the rules and the predicate that selects rows for them.

Tests should pin down a "y" in `Swap` and `SwapWord` for both tables, and in `OnChange` and `OnCMD` for the write table, each with its full message. They should also cover `Enable` "y" on a row with a bad Slave ID, expecting the `Enable` message, and the same row with "N" and with an empty cell, expecting no message. One more case should combine a bad `Endian` with a bad `Swap` and expect the `Endian` message, which fixes the order.

@@ -103,11 +103,30 @@
     };
 }
 
+/// What a table's literal messages start with: the mark and the table's name.
+std::string tablePrefix(const AccessColumns &c) {
+    return isWriteTable(c) ? "!! [Modbus Write] " : "!! [Modbus Read] ";
+}
+
+/// A flag cell must be empty, "Y" or "N": only an exact "Y" counts as set, so any other text would
+/// silently mean "off". name is the attribute's name in the file; a table without the column passes.
+RowRule flagRule(const AccessColumns &c, int column, const char *name) {
+    std::string refusal = tablePrefix(c) + name + " must be empty, \"Y\" or \"N\"";
+    return [column, refusal](const grid::Grid &g, int row) -> CheckResult {
+        const std::string &v = g.cell(row, column);
+        if (column < 0 || v.empty() || v == "Y" || v == "N")
+            return std::nullopt;
+        return Message::lit(refusal);
+    };
+}
+
 /// The rules of one table, in the order the user sees their messages.
 std::vector<RowRule> tableRules(const AccessColumns &c, const TableTexts &t) {
     using grid::rangeRule;
     Limits lim = limitsOf(c);
     std::vector<RowRule> rules;
+    // First, because a row with an unreadable Enable is handed over only to be refused for it.
+    rules.push_back(flagRule(c, c.enable, "Enable"));
     if (c.ip >= 0) {
         rules.push_back(
             messageIf([c](const grid::Grid &g, int row) { return !ipAddressOf(g.cell(row, c.ip)); }, t.ip));
@@ -154,7 +173,7 @@
             [c](const grid::Grid &g, int row) { return text::trim(g.cell(row, c.topic)).empty(); }, t.topic));
     // Hidden cells only a file fills; the image has a 16-bit field for the
     // index and a code for the scaling, so other texts are refused, not cut.
-    std::string table = isWriteTable(c) ? "!! [Modbus Write] " : "!! [Modbus Read] ";
+    std::string table = tablePrefix(c);
     // Index_Topic is checked only where no shown topic column replaces it, that is in the write
     // table or when the topic column is hidden.
     if (!(kTopicColumnShown && c.topic >= 0))
@@ -177,14 +196,8 @@
         return Message::lit(table + "Scaling must be empty or one of " + list);
     });
     // The image reads these as the flags below; any other text would pass as "off" or "big".
-    const std::pair<int, const char *> flags[] = {{c.floatConv, "Float_Conv"}, {c.signedValue, "Signed"}};
-    for (const auto &[column, name] : flags)
-        rules.push_back([column, name, table](const grid::Grid &g, int row) -> CheckResult {
-            const std::string &v = g.cell(row, column);
-            if (column < 0 || v.empty() || v == "Y" || v == "N")
-                return std::nullopt;
-            return Message::lit(table + name + " must be empty, \"Y\" or \"N\"");
-        });
+    rules.push_back(flagRule(c, c.floatConv, "Float_Conv"));
+    rules.push_back(flagRule(c, c.signedValue, "Signed"));
     rules.push_back([c, table](const grid::Grid &g, int row) -> CheckResult {
         // Endian is compared uppercased, so "little" passes, whereas Float_Conv and Signed must be
         // exactly "Y" or "N".
@@ -193,16 +206,26 @@
             return std::nullopt;
         return Message::lit(table + "Endian must be empty, \"BIG\" or \"LITTLE\"");
     });
+    // The check boxes the editor shows; a file may still hold any text in them. They come last, so
+    // a row that an earlier rule refuses keeps that rule's message.
+    const std::pair<int, const char *> boxes[] = {
+        {c.swap, "Swap"}, {c.swapWord, "SwapWord"}, {c.onChange, "OnChange"}, {c.onCmd, "OnCMD"}};
+    for (const auto &[column, name] : boxes)
+        rules.push_back(flagRule(c, column, name));
     return rules;
 }
 
 CheckResult checkTable(const grid::Grid &g, const AccessColumns &c, const TableTexts &t, int errorRow) {
-    // Only rows before the first blank Slave ID cell are checked, with rows whose Enable is not
-    // "Y" handed to checkRows by the last predicate; rowAfterGap then looks past that gap, naming
-    // the table and the Slave ID column.
-    if (auto e =
-            grid::checkRows(g, grid::rowsBeforeBlank(g, c.slaveId), errorRow, tableRules(c, t),
-                            [c](const grid::Grid &grid, int row) { return grid.cell(row, c.enable) != "Y"; }))
+    // Only rows before the first blank Slave ID cell are checked, and those switched off, with
+    // Enable "N" or empty, are passed over. A row with any other Enable text goes to the rules,
+    // which refuse all but "Y". rowAfterGap then looks past the gap, naming the table and the
+    // Slave ID column.
+    auto switchedOff = [c](const grid::Grid &table, int row) {
+        const std::string &enable = table.cell(row, c.enable);
+        return enable.empty() || enable == "N";
+    };
+    if (auto e = grid::checkRows(g, grid::rowsBeforeBlank(g, c.slaveId), errorRow, tableRules(c, t),
+                                 switchedOff))
         return e;
     return grid::rowAfterGap(errorRow, g, c.slaveId, isWriteTable(c) ? "Modbus Write" : "Modbus Read",
                              "Slave ID");
